The date boxes of the table report refuse a date such as 2024-03-05 unless the user's regional order is year-month-day. A date that starts with a four-digit year of 1000 or later is unambiguous. It should be accepted in every regional order, so that ISO dates can be typed or pasted.

parseDate maps the separators to "." and matches three groups of digits, the first of which may hold up to four digits. It then assigns those numbers purely by f.dateOrder. With the default order, "2024-03-05" becomes d=2024, mo=3, y=5, and with order 0 it becomes mo=2024, d=3, y=5. According to the comment, QDate rejects impossible days, so both end in a refusal. The text itself leaves no doubt, though, and the program writes this form too: RecordTimeText::isoText produces "YYYY-MM-DD HH:MM:SS".

A first number above 999 can be neither a day nor a month, so I let it select the year-first order and otherwise keep f.dateOrder. I test the value and not the length of the first group, because "0005.3.2024" also has four characters there but reads today as 5 March 2024 in the default order. A separate regular expression for ISO dates would also work, but the existing pattern already matches the text, and "2024/3/5" and "2024.3.5" come along without extra work. Guessing the order for smaller first numbers is out of the question, since "3.4.25" really does depend on the user's setting.

The length in yLen has to follow the same decision as the switch. If it still looked at f.dateOrder, it would measure "05" in the default order, and 2024 would be treated as a two-digit year. Both therefore use the one local order value. For a first number up to 999, that value equals f.dateOrder, so those texts are read as before.

With the new lines, "2024-03-05" gives y=2024, mo=3, d=5 in any order, which is day number 45356, while "3.4.25" in the default order still gives 3 April 2025. A test should pin down the ISO date under orders 0, 1 and 2. It should also check that "2024-13-05" remains refused, because 13 is no month, and that "0005.3.2024" keeps its present reading in the default order.

@@ -41,9 +41,10 @@
     return (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
-// All separators are mapped to "." before matching. With dateOrder 2, "2024-03-05" gives y=2024,
-// mo=3, d=5. With the default order, "3.4.25" gives d=3, mo=4 and the two-digit year 2025. QDate
-// rejects impossible days such as 31.2.
+// All separators are mapped to "." before matching. A first number above 999 can only be a year, so
+// "2024-03-05" gives y=2024, mo=3, d=5 whatever the user's date order is. Any other date is read in
+// the user's order: with the default order, "3.4.25" gives d=3, mo=4 and the two-digit year 2025;
+// with dateOrder 2, "25.4.3" gives y=2025, mo=4, d=3. QDate rejects impossible days such as 31.2.
 std::optional<double> parseDate(const QString& t, const RegionalFormats& f)
 {
     QString norm = t;
@@ -55,9 +56,13 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
-    const int yLen = (f.dateOrder == 2 ? m.captured(1) : m.captured(3)).size();
+    // The value decides, not the number of digits: "0005.3.2024" still starts with a day.
+    const int order = a > 999 ? 2 : f.dateOrder;
+    // The year's length is taken from the same place as the year itself, or the "05" of
+    // "2024-03-05" would make 2024 pass for a two-digit year.
+    const int yLen = (order == 2 ? m.captured(1) : m.captured(3)).size();
     int y = 0, mo = 0, d = 0;
-    switch (f.dateOrder) {
+    switch (order) {
     case 0: mo = a; d = b; y = c; break;
     case 2: y = a; mo = b; d = c; break;
     default: d = a; mo = b; y = c; break;
